The frame benchmark claims to time a busy scene on the software renderer, but its steady case probably draws nothing: the application skips a frame equal to the one on screen. The only other case resizes every sprite, and the counters do not say how many frames were presented.

Please add cases for an unchanged scene drawn anyway, one moving board cell, and panels that fade together. Every case should report its share of frames presented and of frames drawn only in part. Cases should be named as the header comment already names them, BM_EngineFrame/steady and BM_EngineFrame/zooming, instead of zooming:0 and zooming:1.

The benchmark has two cases today, selected by `state.range(0)`. With 0 the timed loop only advances the manual clock and calls `app.frame()`. With 1 it also sets the camera's orthographic size before each frame. So one case changes nothing and the other changes the size of every world sprite, with nothing in between.

The steady case is the misleading one. `Application` records each frame into a draw list, compares it with the list on screen, and plays and presents it only when the two differ. In a scene where nothing visible changes, the lists should be equal, so the steady number is probably the cost of updating, recording and comparing. That is worth measuring and is rightly called the target case, but a reader of the opening comment would take it for the cost of drawing the scene.

The counters do not help to notice this. They give `allocs_per_frame` and `software_renderer`, and neither tells whether a frame reached the screen. The application already keeps `presentedFrameCount` and `partlyDrawnFrameCount`, so I read both before and after the timed loop and report the differences per iteration. A value of 1 for `presented_per_frame` means that every measured frame was presented, and 0 means that none was.

For the cost of drawing an unchanged picture I use `requestRedraw`, which the application offers for exactly this purpose. In the new redrawn case the scene stays still and every frame is drawn and presented all the same. The difference between steady and redrawn then shows what skipping equal frames saves, without the resizing that zooming brings in.

The software renderer can also draw only the boxes where two lists differ, and neither present case aims at that path. Moving a single cell is the most natural small change on a board. The step has to be large enough to show, because draw commands hold whole pixels and a smaller step could give the same list twice in a row. With the camera at size 5 and a screen 768 pixels high, a world unit is 76.8 pixels, so a step of 0.02 units is about 1.5 pixels. Any step above one pixel gives a different rounded position.

The moving cell's offset is `0.02f * (frame_ % 50)`. The first measured frame puts it 0.02 units to the right of its home and the 49th puts it 0.98 units away. The 50th brings it back to 0, which is again a change from the frame before. I compute the position from the stored home position instead of adding to the current one, so rounding errors do not build up over a long run.

The fading case covers the screen-space images, which keep a constant tint of 0.9 today. `PanelImage` therefore needs an opacity that can be set, starting at 0.9f so that the other cases draw the panels as before. The opacity is `0.4f + 0.005f * (frame_ % 100)`, and one step is about 1.3 levels of an 8-bit alpha, so consecutive frames always differ in tint. The first measured frame goes from 0.9 to 0.405. All panels change together, so this case also shows how the renderer copes with many separate changed areas; whether it still draws them in part is something the new counter answers, and I do not assume it.

The zooming case keeps its formula. Under the present lines the first measured frame increments the counter to 1 and sets the size to 5.05, and the 100th sets it back to 5.0. Under the new lines `apply` increments `frame_` first and then uses `frame_ % 100` in the same expression, so it sets the same sizes in the same order. Its timings should stay comparable with earlier ones, apart from the negligible cost of a switch.

I put the per-frame change into a small class, `FrameChange`, instead of a chain of conditions in the timed loop. It looks up the camera, the cell and the panels once, in its constructor. This matters for the allocation counter: `getComponentsInChildren` returns a vector, and calling it inside the loop would add the benchmark's own allocations to the engine's. The object is made right after `app.start()`, because the scene does not exist before that, and well before `benchAllocations` is first read.

I considered applying the change during the warm-up frames as well. That would move one-off growth of buffers and caches out of the measurement, but it would also alter what the zooming case measures today, since its first sizes would already have been visited. I leave the warm-up as it is, so in the changing cases such growth is still averaged over the measured frames, as it is for zooming now.

The selection by an integer argument no longer fits. An argument named `zooming` with values up to 4 would be unreadable, and the opening comment already speaks of `BM_EngineFrame/steady` and `BM_EngineFrame/zooming`, which are not the names that `ArgName("zooming")` produces. `BENCHMARK_CAPTURE` with a `Scenario` value gives exactly the documented names. A filter on `BM_EngineFrame` still matches all the cases, but one that spells out `zooming:0` or `zooming:1`, or a comparison with saved results under those names, has to switch to the new ones.

The counters share a `perFrame` lambda, because three values now need the same division by `state.iterations()`. `allocs_per_frame` keeps its name and its meaning. The allocation total is still taken directly after the loop, before any counter is stored, so filling the counters does not count towards it. I also read the two frame counts before the first `benchAllocations` call, which keeps the measured span as tight as it is now.

Two things do not change: all cases use the same scene, and the time unit stays milliseconds. I also leave the `software_renderer` counter in place, because partial drawing only exists with the software renderer. If that counter were 0, a `partly_drawn_per_frame` of 0 would say nothing about the damage computation.

There is no assertion to add in a benchmark, but the counters show whether each case does its job. Steady should report 0 for `presented_per_frame`. Redrawn, moving and fading should report 1, and moving should also have a `partly_drawn_per_frame` near 1 if one cell's change is handled as a small area. A moving or fading case that reports less than 1 presented frame would mean that its step no longer shows in the draw list, which is the first thing I would check after a change to the camera or the screen size.

@@ -1,14 +1,20 @@
 // One display frame of a busy scene on the software renderer at 1024 x 768: 100 world sprites cut
 // from one sheet (a board of cells, scaled by the camera) and 50 screen-space images (text-free panels
 // at 90 % opacity), plus per-frame components and a running fixed-step routine. Reports CPU time per
-// frame and the heap allocations per frame (malloc counted for the whole process, SDL included).
-//   BM_EngineFrame/steady:  nothing changes from frame to frame (the target case).
+// frame, the heap allocations per frame (malloc counted for the whole process, SDL included), and the
+// shares of the frames that were presented and that were drawn again only where they changed. The
+// application does not draw a frame equal to the one on screen, so the cases differ in what they measure:
+//   BM_EngineFrame/steady:  nothing changes from frame to frame (the target case): update, record, compare.
+//   BM_EngineFrame/redrawn: nothing changes, but every frame is drawn and presented all the same.
+//   BM_EngineFrame/moving:  one cell of the board moves every frame, a small change in a busy scene.
+//   BM_EngineFrame/fading:  all the panels change their opacity every frame, many separate changes.
 //   BM_EngineFrame/zooming: the camera zooms every frame, so every sprite changes size every frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/app/Application.h"
@@ -30,13 +36,15 @@
 public:
     PanelImage(engine::SpritePtr sprite, engine::ScreenRect rect) : sprite_(std::move(sprite)), rect_(rect) {}
     engine::DrawPass drawPass() const override { return engine::DrawPass::Screen; }
+    void setOpacity(float opacity) { opacity_ = opacity; }
     void draw(engine::RenderContext& context) const override {
-        context.drawSprite(*sprite_, rect_, {1, 1, 1, 0.9f});
+        context.drawSprite(*sprite_, rect_, {1, 1, 1, opacity_});
     }
 
 private:
     engine::SpritePtr sprite_;
     engine::ScreenRect rect_;
+    float opacity_ = 0.9f;
 };
 
 class Idle : public engine::Component {
@@ -66,8 +74,62 @@
     return sheet;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    const bool zooming = state.range(0) != 0;
+// What happens before each measured frame; the top of the file says what each one measures.
+enum class Scenario { Steady, Redrawn, Moving, Fading, Zooming };
+
+// Makes the scenario's change to the started scene. Everything it touches is looked up once, here, so
+// that the measured frames hold no allocations of the benchmark's own.
+class FrameChange {
+public:
+    FrameChange(engine::Application& app, Scenario scenario)
+        : app_(app),
+          scenario_(scenario),
+          camera_(app.scene().require("Main Camera").requireComponent<engine::Camera>()),
+          cell_(app.scene().require("board").child(MOVING_CELL)),
+          cellHome_(cell_.localPosition()),
+          panels_(app.scene().require("canvas").getComponentsInChildren<PanelImage>()) {}
+
+    void apply() {
+        ++frame_;
+        switch (scenario_) {
+            case Scenario::Steady:
+                break;
+            case Scenario::Redrawn:
+                app_.requestRedraw();
+                break;
+            case Scenario::Moving:
+                // About 1.5 screen pixels a frame: less than one could round to the same picture.
+                cell_.setLocalPosition(cellHome_ +
+                                       engine::Vec3{0.02f * static_cast<float>(frame_ % 50), 0.0f});
+                break;
+            case Scenario::Fading: {
+                // More than one level of an 8-bit alpha a frame, for the same reason.
+                const float opacity = 0.4f + 0.005f * static_cast<float>(frame_ % 100);
+                for (PanelImage* panel : panels_) {
+                    panel->setOpacity(opacity);
+                }
+                break;
+            }
+            case Scenario::Zooming:
+                camera_.setOrthographicSize(5.0f + 0.05f * static_cast<float>(frame_ % 100));
+                break;
+        }
+    }
+
+private:
+    // Near the middle of the board.
+    static constexpr std::size_t MOVING_CELL = 44;
+
+    engine::Application& app_;
+    Scenario scenario_;
+    engine::Camera& camera_;
+    engine::SceneObject& cell_;
+    engine::Vec3 cellHome_;
+    std::vector<PanelImage*> panels_;
+    int frame_ = 0;
+};
+
+void BM_EngineFrame(benchmark::State& state, Scenario scenario) {
     headless::Options options;
     options.generatedFont = false;
     headless::App headlessApp = headless::makeApp(std::move(options));
@@ -110,7 +172,7 @@
         });
     });
     app.start();
-    auto& camera = app.scene().require("Main Camera").requireComponent<engine::Camera>();
+    FrameChange change(app, scenario);
     app.scene().require("panels").requireComponent<Idle>().startRoutine(
         "refresh", engine::RoutineCadence::FixedStep,
         [](const engine::RoutineTick&) { return engine::RoutineStep::Continue; });
@@ -121,21 +183,28 @@
         app.frame();
     }
 
+    const std::int64_t presentedBefore = app.presentedFrameCount();
+    const std::int64_t partlyDrawnBefore = app.partlyDrawnFrameCount();
     const long before = benchAllocations();
-    int frame = 0;
     for (auto _ : state) {
-        if (zooming) {
-            camera.setOrthographicSize(5.0f + 0.05f * static_cast<float>(++frame % 100));
-        }
+        change.apply();
         manual->advanceSeconds(FRAME_SECONDS);
         app.frame();
     }
     const long made = benchAllocations() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    const auto perFrame = [&state](auto count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocs_per_frame"] = perFrame(made);
+    state.counters["presented_per_frame"] = perFrame(app.presentedFrameCount() - presentedBefore);
+    state.counters["partly_drawn_per_frame"] = perFrame(app.partlyDrawnFrameCount() - partlyDrawnBefore);
     state.counters["software_renderer"] = app.usesSoftwareRenderer() ? 1 : 0;
 }
-BENCHMARK(BM_EngineFrame)->ArgName("zooming")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, steady, Scenario::Steady)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, redrawn, Scenario::Redrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, moving, Scenario::Moving)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, fading, Scenario::Fading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrame, zooming, Scenario::Zooming)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
